When a map is re-entered, an enemy whose saved leader no longer exists, for example because the leader was dropped with its quest, comes back with no leader. Its saved home is ignored too, so it has nothing to return to. Such an enemy should get its saved home back, as an enemy without a leader already does.

`CMapState::Restore` also mixes enemies, leader links, pop points, treasures and breakables in one long body. It should be rewritten so that each kind of record is rebuilt separately, with the results for pop points, treasures and breakables unchanged.

`CMapState::Restore` rebuilds a map from four lists of records. For each enemy record it makes a `CEnemy` and then decides what the enemy's brain should go by. With `linkId` equal to 0 and `hasHome` set, the brain gets a follow target at `record.home`. With any other `linkId`, the enemy is put into `links`, and a second loop looks up the leader among the rebuilt enemies.

The gap is between those two branches. The home is only considered when `linkId` is 0, and the second loop only acts when the leader is found. A follower whose leader is missing therefore falls through both. The existing comment admits half of this when it says that such a follower gets no leader. It does not say that the saved home is lost as well.

This can happen in ordinary use, because `CancelQuestEnemies` erases every enemy record that has a quest and leaves the other records as they are. If the quest enemy was a leader, its followers keep a `linkId` that no longer names anything. I know that `CHero::CancelMapQuests` reaches that function through the store, so this is a normal path and not just a theoretical one.

Take a leader saved with id 7 and quest 3, and a follower with id 8, `linkId` 7, `hasHome` true, home (10, 0, 5) and position (14, 0, 9). After the quest is cancelled, only the record with id 8 remains. Today `Restore` places the follower at (14, 0, 9), skips the home because `linkId` is 7, finds nothing under 7 in `rebuilt`, and moves on. `Restore` gives the brain no follow target at all. With the new code the failed lookup leads to `SendHome`, and the brain gets a point target at (10, 0, 5).

If the record with id 7 is still in the list, nothing changes for the follower. The lookup succeeds, `SetLeader` receives the leader's `GetWorldSelf()`, and the home is not applied. I keep these two outcomes exclusive on purpose. `SetLeader` probably steers the brain itself, so setting a home as well could compete with it.

I considered repairing the records inside `CancelQuestEnemies` by setting `linkId` to 0 on the followers of a dropped leader. The existing home branch would then cover them. However, that handles only one way of losing a leader, while a leader that was never saved leaves the same dangling id. The lookup in `Restore` is where both cases meet, so the fallback belongs there. The records also stay exactly as saved, which matches how pop points with a dropped `spawnedId` are already treated.

The second pass needs more than the leader's id now, because it may have to read the home. So it keeps a pointer to the whole enemy record next to the `EnemyRef`, in place of the bare `linkId`. The pointers stay valid because the list is passed as a const reference and is not emptied until `Clear()` runs at the end of `Restore`. The second pass itself has to stay, since a leader may come later in the list than its follower.

Not every follower has a home to fall back on. `SendHome` tests `hasHome` and does nothing when it is false, so such an enemy comes back as it does today. I don't want to invent a home from `record.position`, because an enemy without a leader and without a home does not get one either. It still has to be checked that the enemy's own `SaveMapState` fills `hasHome` for followers. The field is described as the place where the brain's home was, when it had one, and the fallback relies on exactly that.

The rewrite matters beyond this fix, because the stages of `Restore` are more tangled than they need to be. The enemy loop searches `popPoints_` with `std::find_if` for every enemy and writes the new enemy into the matching record, so that the pop point loop can pass it on later. Rebuilding enemies thus depends on the pop point list. Reversing the lookup removes that dependency: each pop point looks for its `spawnedId` in the map of rebuilt enemies, which exists anyway for the leader links. It also replaces a linear search per enemy with a map lookup per point.

I still store the result in `record.spawned`, because the field is meant to point at the rebuilt enemy during a restore, and `TakeRestored` gets it from there. A point without a match keeps its entry untouched, as before. There is one difference in a case that should not occur: if two points carried the same `spawnedId`, only the first gets the enemy today, while both would get it afterwards. A point records the enemy it spawned itself, so two points probably never share an id.

The stages become functions in an anonymous namespace that take the record lists, the elapsed frames and the scene. Private member functions would need declarations in the class, and nothing here calls for widening the class interface. The nested record types and `kNoQuest` are public, so free functions can use them with the `CMapState::` prefix. `Restore` is left with four calls in the present order, followed by `Clear()`, which still prevents a second call from placing everything twice.

For treasures I separate the countdown from the placement. `RemainingLife` returns an optional, because every integer already has a meaning here: a negative life never runs out, and zero or above is a frame count. With 100 frames elapsed, a life of 250 gives 150, a life of 100 gives no value and the treasure is skipped, and a life of -1 stays -1. These are the same results as the present nested conditions give. The optional needs one more standard header.

Pop delays keep their arithmetic. With 120 frames elapsed, a delay of 300 becomes 180, and with 400 elapsed it becomes 0. For breakables only the source of the list changes. The comment in `CancelQuestEnemies` mentions pop points alone, so I extend it to say what happens to followers of a dropped enemy, because that is where a reader first wonders about dangling ids.

A test should save or add a quest leader and a follower with a home, cancel the quest enemies, restore, and check that the follower has no leader and that its brain's target is the saved home. A second case should keep the leader, listed after its follower, and check that the link is still made. A third should use a missing leader with `hasHome` false and expect no target. It is also worth checking that a pop point whose enemy survives still receives it, and that the treasure lives 250, 100 and -1 behave as described after 100 frames.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "game/app/game_state.h"
@@ -41,8 +42,9 @@
 
 void CMapState::CancelQuestEnemies()
 {
-    // Pop point records stay, even those whose spawnedId names a dropped enemy; Restore then finds
-    // no match for that id.
+    // Pop point records stay, even those whose spawnedId names a dropped enemy, and so do followers
+    // whose linkId names one. Restore finds no match for such an id: the point comes back without
+    // its enemy, the follower without a leader but with the home saved for it.
     std::erase_if(enemies_, [](const Enemy& enemy) { return enemy.quest != kNoQuest; });
 }
 
@@ -60,13 +62,35 @@
     return true;
 }
 
-bool CMapState::Restore(CScene& scene)
-{
-    // Maps saved ids to the new enemies. Leader links wait for a second pass, since a leader may
-    // come later in the list than its follower.
-    std::map<std::int32_t, EnemyRef> rebuilt;
-    std::vector<std::pair<EnemyRef, std::int32_t>> links;
-    for (const Enemy& record : enemies_) {
+namespace {
+
+// The rebuilt enemies by the ids they were saved under; in the scene they have new ids.
+using RebuiltEnemies = std::map<std::int32_t, EnemyRef>;
+
+// Empty for an id that names no rebuilt enemy.
+EnemyRef FindRebuilt(const RebuiltEnemies& rebuilt, std::int32_t savedId)
+{
+    const auto found = rebuilt.find(savedId);
+    if (found == rebuilt.end())
+        return {};
+    return found->second;
+}
+
+// The home stays where it was, not where the enemy stood when the map was left. An enemy saved
+// without a home gets none.
+void SendHome(const EnemyRef& enemy, const CMapState::Enemy& record, CScene& scene)
+{
+    if (record.hasHome)
+        enemy->GetBrain().SetFollowTarget(MakePointTarget(record.home, &scene));
+}
+
+RebuiltEnemies RebuildEnemies(const std::vector<CMapState::Enemy>& records, CScene& scene)
+{
+    RebuiltEnemies rebuilt;
+    // Followers wait for a second pass, since a leader may come later in the list than its
+    // follower.
+    std::vector<std::pair<EnemyRef, const CMapState::Enemy*>> followers;
+    for (const CMapState::Enemy& record : records) {
         EnemyRef enemy(new CEnemy(record.spec, static_cast<std::uint8_t>(record.level)));
         enemy->Place(record.position, D3DXVECTOR3(0.0f, 0.0f, 1.0f));
         CParamSlot& hp = enemy->GetParamBlock().GetSlot(kStatHp);
@@ -75,51 +99,82 @@
         hp.current = std::clamp(record.hitPoints, 0, std::max(0, hp.base + hp.bonus));
         scene.AddEntity(ActorRef(enemy));
         rebuilt[record.id] = enemy;
-        if (record.quest != kNoQuest)
+        if (record.quest != CMapState::kNoQuest)
             enemy->SetQuestId(record.quest);
-        // Its home stays where it was, not where it stood when the map was left.
-        if (record.linkId == 0 && record.hasHome)
-            enemy->GetBrain().SetFollowTarget(MakePointTarget(record.home, &scene));
-        if (record.linkId != 0)
-            links.emplace_back(enemy, record.linkId);
-        auto pop = std::find_if(popPoints_.begin(), popPoints_.end(),
-                                [&](const PopPoint& p) { return p.spawnedId == record.id; });
-        // Written back into the record, because the pop point loop below hands it on; enemies must
-        // therefore be rebuilt first.
-        if (pop != popPoints_.end())
-            pop->spawned = enemy->GetWorldSelf();
-    }
-    for (auto& [enemy, linkId] : links) {
-        auto leader = rebuilt.find(linkId);
-        // A follower whose leader was not saved gets no leader.
-        if (leader != rebuilt.end())
-            enemy->SetLeader(leader->second->GetWorldSelf());
-    }
-    for (const PopPoint& record : popPoints_) {
+        if (record.linkId == 0)
+            SendHome(enemy, record, scene);
+        else
+            followers.emplace_back(enemy, &record);
+    }
+    for (const auto& [enemy, record] : followers) {
+        const EnemyRef leader = FindRebuilt(rebuilt, record->linkId);
+        // A leader that was not saved, or was dropped with its quest since, leaves the follower on
+        // its own; it then goes by its home like any enemy without a leader.
+        if (leader.empty())
+            SendHome(enemy, *record, scene);
+        else
+            enemy->SetLeader(leader->GetWorldSelf());
+    }
+    return rebuilt;
+}
+
+// A point is handed the enemy it spawned, so the enemies must be rebuilt first.
+void RebuildPopPoints(std::vector<CMapState::PopPoint>& records, const RebuiltEnemies& rebuilt,
+                      std::int32_t elapsed, CScene& scene)
+{
+    for (CMapState::PopPoint& record : records) {
+        const EnemyRef spawned = FindRebuilt(rebuilt, record.spawnedId);
+        if (!spawned.empty())
+            record.spawned = spawned->GetWorldSelf();
         bren::ref_object<CPopPoint> point(new CPopPoint(record.enemyKind, record.level, record.delayRange,
                                                         record.remaining, record.position, record.spec));
         scene.AddSceneObject(DeferredCommandRef(point));
         // A saved delay of 300 after 120 elapsed frames leaves 180; after 400 it is 0, not
         // negative.
-        point->TakeRestored(scene, std::max(0, record.delay - elapsed_), record.spawned);
-    }
-    for (const Treasure& record : treasures_) {
-        std::int32_t life = record.life;
-        // A negative life skips the countdown and is passed on as it is. With 100 frames elapsed,
-        // a life of 250 comes back as 150, while a life of 100 has run out and is not placed.
-        if (life >= 0) {
-            if (life <= elapsed_)
-                continue;
-            life -= elapsed_;
-        }
-        ActorRef treasure = scene.AddTreasure(record.contents, record.kind, life, record.options);
+        point->TakeRestored(scene, std::max(0, record.delay - elapsed), record.spawned);
+    }
+}
+
+// What the elapsed frames leave of a treasure's life; no value when it has run out.
+std::optional<std::int32_t> RemainingLife(std::int32_t life, std::int32_t elapsed)
+{
+    // A negative life skips the countdown and is passed on as it is. With 100 frames elapsed, a
+    // life of 250 comes back as 150, while a life of 100 has run out.
+    if (life < 0)
+        return life;
+    if (life <= elapsed)
+        return std::nullopt;
+    return life - elapsed;
+}
+
+void RebuildTreasures(const std::vector<CMapState::Treasure>& records, std::int32_t elapsed, CScene& scene)
+{
+    for (const CMapState::Treasure& record : records) {
+        const std::optional<std::int32_t> life = RemainingLife(record.life, elapsed);
+        if (!life)
+            continue;
+        ActorRef treasure = scene.AddTreasure(record.contents, record.kind, *life, record.options);
         treasure->Place(record.position, record.direction);
     }
-    for (const Breakable& record : breakables_) {
+}
+
+void RebuildBreakables(const std::vector<CMapState::Breakable>& records, CScene& scene)
+{
+    for (const CMapState::Breakable& record : records) {
         ActorRef trap = CreateTrap(record.record);
         trap->Place(record.position, record.direction);
         scene.AddBreakable(trap);
     }
+}
+
+} // namespace
+
+bool CMapState::Restore(CScene& scene)
+{
+    const RebuiltEnemies rebuilt = RebuildEnemies(enemies_, scene);
+    RebuildPopPoints(popPoints_, rebuilt, elapsed_, scene);
+    RebuildTreasures(treasures_, elapsed_, scene);
+    RebuildBreakables(breakables_, scene);
     // Prevents a second Restore without a Save between from placing everything twice.
     Clear();
     return true;
